Several ring tests set up their starting ring by hand, although the test file already has a helper for this. Two of them repeat the same fill loop to get a ring of 511 or 512 consecutive tickets. The test that removes the older of two equal numbers enqueues four tickets and ignores whether they were accepted. Please have these three tests share one checked way of filling a ring. The wrap-around test should also check the whole queue order after the wrap, not just its first and last numbers. No existing check may be lost.

RingOf already builds a ring from a list of numbers and can move Head first, and its enqueue loop wraps each call in EXPECT_TRUE. Three tests fill their starting ring without it. FullRingRefusesTheNextTicketAndWrapsAfterADequeue enqueues 1 to 511 in its own loop, and InsertIntoAFullRingChangesNothing does the same for 1 to 512. RemoveTicketTakesOutOnlyTheOldestMatch makes four separate RingEnqueue calls.

The reasons for bypassing the helper differ. The two long fills need hundreds of consecutive numbers, which nobody wants to write out as a braced list. The removal test needs tickets with database ids, because 101 and 103 are what tell the two tickets numbered 7 apart, and RingOf accepts only numbers. So two small things are missing: a way to name a consecutive range, and a way to fill a ring from complete items.

The removal test also has a real weakness. RingEnqueue returns false when it refuses an item, and those four calls drop the result. Suppose Ticket(9, 102) were wrongly refused. The ring would hold 3, 7, 7, and after one removal the test would compare 3, 7 with the expected 3, 9, 7. The failure would then point at RingRemoveTicket although the setup was at fault. With a checked fill, the refused enqueue is recorded as its own failure before the removal runs.

I therefore let RingOfItems do the work that RingOf does now, taking a vector of TicketItem, and keep RingOf as a thin layer that turns each number into Ticket(no) and passes the head along. Existing calls to RingOf keep their form and their default head of 1. I considered overloading RingOf for items instead, but a call such as RingOf({}) would then be ambiguous, since an empty braced list converts equally well to either vector. A separate name avoids that.

For the ranges I add NumbersFromTo, which includes both ends. Its loop counter is an int, as in the loops it replaces, and each value is narrowed to int16_t when it is stored. NumbersFromTo(1, 511) gives the 511 numbers that fill indexes 1 to 511 from a fresh Head of 1, so Tail is still expected at 511 and ticket 512 still goes in through its own ASSERT_TRUE. I keep that enqueue in the test because the step from 511 to 0 is what the test is about. NumbersFromTo(1, 512) gives the full ring for the insert test.

The same range helper lets me tighten the end of the wrap-around test. After one dequeue and the enqueue of 513, the ring should hold 2 to 513, which is 512 numbers and matches the Count checked just above. Today only front() and back() are compared, with 2 and 513. A ring reading 2, 4, 3, 5 and so on up to 513 would satisfy both, yet its order would be wrong. Comparing Numbers(*ring) with NumbersFromTo(2, 513) rejects that sequence and still covers both end values. It also avoids calling front() on a vector that would be empty if Count were wrongly zero.

One difference in failure behaviour needs care. The two hand-written loops use ASSERT_TRUE, so a refused enqueue ends the test at once, whereas the shared helper uses EXPECT_TRUE, so the refusal is recorded and the test goes on. The test still fails either way, but more failures may follow the first. I accept that, because ASSERT_TRUE needs a function returning void and the helper returns the ring, and the comment above its loop already explains this choice.

Nothing in the ring itself changes, so what needs confirming is that the tests still pin down the same behaviour. The comparison with the copy named before stays in the full-ring insert test, and the removal test still starts with 3, 7, 9, 7 carrying ids 100 to 103. The declared contract of RingEnqueue, which is to return false and leave the ring unchanged when it is full, is consistent with all three fills being accepted, since none exceeds the capacity of 512.

@@ -39,9 +39,9 @@
     return item;
 }
 
-// A ring holding these numbers, its Head moved to `head` first by passing items through,
+// A ring holding these items, its Head moved to `head` first by passing items through,
 // so a ring can be made to straddle the end of its storage.
-std::unique_ptr<TicketRing> RingOf(const TicketNos &numbers, int16_t head = 1)
+std::unique_ptr<TicketRing> RingOfItems(const std::vector<TicketItem> &items, int16_t head = 1)
 {
     // Each enqueue and dequeue pair moves Head on by one and leaves Count at zero, so the loop
     // ends only for a head in 0..511. For head 509 there are 508 passes from the fresh Head of 1.
@@ -53,9 +53,27 @@
     }
     // EXPECT rather than ASSERT: a refused enqueue is recorded, and the ring is still returned to
     // the test.
+    for (const TicketItem &item : items)
+        EXPECT_TRUE(hall::RingEnqueue(item, *ring));
+    return ring;
+}
+
+// The same for tests that care only about the numbers.
+std::unique_ptr<TicketRing> RingOf(const TicketNos &numbers, int16_t head = 1)
+{
+    std::vector<TicketItem> items;
     for (int16_t no : numbers)
-        EXPECT_TRUE(hall::RingEnqueue(Ticket(no), *ring));
-    return ring;
+        items.push_back(Ticket(no));
+    return RingOfItems(items, head);
+}
+
+// Consecutive numbers, both ends included.
+TicketNos NumbersFromTo(int16_t first, int16_t last)
+{
+    TicketNos out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(int16_t(n));
+    return out;
 }
 
 // The numbers from Head on, read through the storage without dequeuing.
@@ -125,10 +143,8 @@
 
 TEST(TicketRing, FullRingRefusesTheNextTicketAndWrapsAfterADequeue)
 {
-    auto ring = std::make_unique<TicketRing>();
     // From the fresh Head of 1, these 511 tickets fill indexes 1..511.
-    for (int n = 1; n <= 511; ++n)
-        ASSERT_TRUE(hall::RingEnqueue(Ticket(int16_t(n)), *ring));
+    auto ring = RingOf(NumbersFromTo(1, 511));
     EXPECT_EQ(ring->Tail, 511);
     EXPECT_FALSE(hall::RingIsFull(*ring));
     ASSERT_TRUE(hall::RingEnqueue(Ticket(512), *ring));
@@ -150,9 +166,8 @@
     EXPECT_EQ(ring->Tail, 1);
     EXPECT_EQ(ring->Head, 2);
     EXPECT_EQ(ring->Count, 512);
-    const auto numbers = Numbers(*ring);
-    EXPECT_EQ(numbers.front(), 2);
-    EXPECT_EQ(numbers.back(), 513);
+    // The whole order is compared, so a ticket misplaced between the two ends shows as well.
+    EXPECT_EQ(Numbers(*ring), NumbersFromTo(2, 513));
 }
 
 TEST(TicketRing, NextIndexWrapsAtTheCapacity)
@@ -227,9 +242,7 @@
 
 TEST(TicketRing, InsertIntoAFullRingChangesNothing)
 {
-    auto ring = std::make_unique<TicketRing>();
-    for (int n = 1; n <= 512; ++n)
-        ASSERT_TRUE(hall::RingEnqueue(Ticket(int16_t(n)), *ring));
+    auto ring = RingOf(NumbersFromTo(1, 512));
     const auto before = std::make_unique<TicketRing>(*ring);
     // A full ring answers with EmptyTicketItem and changes nothing, not even the storage.
     EXPECT_EQ(hall::RingInsertAt(Ticket(999), *ring, 3), EmptyTicketItem());
@@ -240,12 +253,8 @@
 // one customer, the one in front; the other keeps its place.
 TEST(TicketRing, RemoveTicketTakesOutOnlyTheOldestMatch)
 {
-    auto ring = std::make_unique<TicketRing>();
     // The database ids tell the two tickets numbered 7 apart.
-    hall::RingEnqueue(Ticket(3, 100), *ring);
-    hall::RingEnqueue(Ticket(7, 101), *ring);
-    hall::RingEnqueue(Ticket(9, 102), *ring);
-    hall::RingEnqueue(Ticket(7, 103), *ring);
+    auto ring = RingOfItems({Ticket(3, 100), Ticket(7, 101), Ticket(9, 102), Ticket(7, 103)});
 
     const TicketItem removed = hall::RingRemoveTicket(7, *ring);
     EXPECT_EQ(removed.TicketNo, 7);
